Trimming and repeating depend on memory that they do not need. TSATrim trims one end and then the other, with a private copy for each. When one of those copies cannot be had, the caller gets a string trimmed at one end only. An all-space text keeps its spaces when the copy fails, although the result is empty. TSRep with an empty result also takes a scratch block first. TSATrim should trim both ends or leave the text as it was when its copy fails, and empty results should need no allocation. Results with enough memory must stay the same.

TSATrim is currently the composition TSRTrim(TSLTrim(ts)), so it runs the whole of trim twice. Each run that finds spaces at its end allocates a private copy with zor_calloc, hands the kept part to TSSetStrN and frees the copy. A text with spaces at both ends therefore pays for two copies and two calls of TSSetStrN. The intermediate string, trimmed only at the front, has no use to anyone.

The cost is the smaller problem. When zor_calloc fails, trim returns ts with its text untouched, and TSATrim cannot tell that from success, because trimming always returns ts. Take L"  a ", which has 4 units. If the first copy fails, the leading pass leaves the text alone, the trailing pass then gets its copy, and the caller receives L"  a". If only the second copy fails, the caller receives L"a ". Neither is the original or the trimmed text.

A second weakness sits in the order of the work inside trim. The copy is allocated before the code checks whether spaces equals length. For L"   " the present lines allocate 4 units, copy the spaces and their terminator, and then call TSInit, which never looks at the copy. If that allocation fails, the three spaces stay, although releasing the block needs no memory at all. Callers who trim in order to find out whether a field is blank would get the wrong answer in that case.

TSRep has the same habit. When count is not positive or the unit text is empty, repeats becomes 0, total becomes 0, and the function still requests a scratch block of one unit to hold a lone terminator. The interface says that TSRep returns null and leaves ts unchanged when its scratch block fails. So a request for nothing can fail and leave the old text standing.

I want a single pass over both ends, so I give TrimEnd a third value, Both, and let trim work out one kept range. The leading scan runs unless the end is Trailing and advances start. The trailing scan runs unless the end is Leading and shrinks kept, which begins as length minus start. TSLTrim and TSRTrim keep using their existing values, and TSATrim becomes one call with Both. For L"  a " the scans give start 2 and kept 1, the copy needs 2 units with its terminator, and TSSetStrN is called once with a length of 1. If the copy fails, the text is still L"  a ".

The tempting alternative is to drop the private copy altogether, since the interface lets TSSetStrN take a source inside the block that it is changing. I decide against it because the interface also promises that the text stays when the private copy of a trim cannot be had. Without that step, the allocation inside TSSetStrN would be the only one left, and its failure leaves the string empty. A shortage that now leaves the text alone would then lose it. Keeping one copy preserves the promise, and copying only the kept units makes that copy as small as it can be.

The scan bounds need care when a text consists of spaces only. With Both, the leading scan stops at start equal to length, so kept is 0 and the trailing loop does not read anything. With Trailing, start stays 0 and kept counts down to 0, and the test kept > 0 stops the loop before it could read in front of the text. Both scans still compare units within the counted length, so an embedded zero unit ends a scan like any other non-space. The comparison of kept with length catches a text with nothing to trim before any allocation, as the test on spaces does now.

Once kept is known, the empty case can return early through TSInit. The copy that follows then always holds at least one unit. It no longer needs the source's own terminator, because zor_calloc zeroes the extra unit. That leaves a plain memcpy from text + start and one TSSetStrN call, with no branch between the two ends. The comment above trim has to say that only the kept text goes through the copy, and that the text stays whole when the copy fails.

In TSRep I handle the empty result right after wcslen, again with TSInit and a return of ts. That matches the rule that an empty string owns no memory. The text argument may point into the string's own block, but in this branch it is not read again after the release. Past that point count is positive and unitLength is not 0, so repeats is simply size_t(count), and the limit check can divide by unitLength without its fallback to 1. A repetition that would exceed kMaxLength is still refused with null before any scratch is taken.

Tests should fail the first allocation and check that TSATrim on L"  a " leaves exactly that text. With all allocations failing, each trim of L"   " should give an empty string, and TSRep with a count of 0, a negative count or an empty unit should return ts and leave it empty. With memory available, L"  a " should still become L"a" through TSATrim, L"a " through TSLTrim and L"  a" through TSRTrim. A text with a zero unit between the spaces and the letters is worth a case too, since the scan must stop there.

@@ -10,35 +10,40 @@
 
 namespace {
 
-enum class TrimEnd { Leading, Trailing };
+enum class TrimEnd { Leading, Trailing, Both };
 
 // Counting works by length, so a zero unit stops the scan like any other
-// non-space. The kept text is taken from a private copy because TSSetStrN
-// may move or release the block it would read from.
+// non-space. The kept text, and only that, goes through one private copy
+// because TSSetStrN may move or release the block it would read from; when
+// the copy cannot be had, the text stays whole.
 TSString* trim(TSString* ts, TrimEnd end)
 {
     int32_t length = TSGetLen(ts);
     if (!length)
         return ts;
     const wchar_t* text = ts->data;
-    int32_t spaces = 0;
-    if (end == TrimEnd::Leading) {
-        while (spaces < length && text[spaces] == L' ')
-            ++spaces;
-    } else {
-        while (spaces < length && text[length - 1 - spaces] == L' ')
-            ++spaces;
+    int32_t start = 0;
+    if (end != TrimEnd::Trailing) {
+        while (start < length && text[start] == L' ')
+            ++start;
     }
-    if (spaces == 0)
+    int32_t kept = length - start;
+    if (end != TrimEnd::Leading) {
+        while (kept > 0 && text[start + kept - 1] == L' ')
+            --kept;
+    }
+    if (kept == length)
         return ts;
-    wchar_t* copy = static_cast<wchar_t*>(zor_calloc(size_t(length) + 1, sizeof(wchar_t)));
+    // Nothing but spaces: emptying the string needs no memory.
+    if (kept == 0) {
+        TSInit(ts);
+        return ts;
+    }
+    wchar_t* copy = static_cast<wchar_t*>(zor_calloc(size_t(kept) + 1, sizeof(wchar_t)));
     if (!copy)
         return ts;
-    memcpy(copy, text, (size_t(length) + 1) * sizeof(wchar_t));
-    if (spaces == length)
-        TSInit(ts);
-    else
-        TSSetStrN(ts, end == TrimEnd::Leading ? copy + spaces : copy, length - spaces);
+    memcpy(copy, text + start, size_t(kept) * sizeof(wchar_t));
+    TSSetStrN(ts, copy, kept);
     zor_free(copy);
     return ts;
 }
@@ -52,7 +57,7 @@
 
 TSString* TSRTrim(TSString* ts) { return trim(ts, TrimEnd::Trailing); }
 
-TSString* TSATrim(TSString* ts) { return TSRTrim(TSLTrim(ts)); }
+TSString* TSATrim(TSString* ts) { return trim(ts, TrimEnd::Both); }
 
 TSString* TSUpper(TSString* ts)
 {
@@ -81,8 +86,13 @@
 {
     text = ts_or_empty(text);
     size_t unitLength = wcslen(text);
-    size_t repeats = count > 0 && unitLength ? size_t(count) : 0;
-    if (repeats > kMaxLength / (unitLength ? unitLength : 1))
+    // An empty result needs no scratch block, so it cannot fail.
+    if (count <= 0 || !unitLength) {
+        TSInit(ts);
+        return ts;
+    }
+    size_t repeats = size_t(count);
+    if (repeats > kMaxLength / unitLength)
         return nullptr;
     size_t total = unitLength * repeats;
     wchar_t* scratch = static_cast<wchar_t*>(zor_calloc(total + 1, sizeof(wchar_t)));
